The tooltip test asks for one control's tooltip at a time, so it says nothing about a pointer that moves on to another control while the first tooltip is still up. The second tooltip should then show its own text and stay for its own two and a half seconds, rather than go when the first one's time runs out. Please cover this in the main window and in the about window, for one pair of controls in each. Otherwise a tooltip that vanishes almost at once could pass unnoticed.

The comment at the head of the test promises that every tooltip shows after half a second of rest and goes again after two and a half seconds. showOnTime checks this for a single target: it compares the wake-up delay with 500, sends one QHelpEvent to that target, waits until QToolTip::isVisible() is true and compares QToolTip::text() with the expected tip. Nothing there sends a second request while a tooltip is up, so the promise is untested for a tooltip that takes the place of another one.

That case is ordinary use. Someone who runs the pointer along the colour boxes reaches the next box while the previous tooltip is still on the screen. The way Qt handles this differs from a first showing: QToolTip keeps one label, and a new text goes into the visible label instead of a new one. The remaining time must start afresh at that moment. If it did not, the second tooltip would inherit what was left of the first one's time, and the user would hardly manage to read it.

A separate test function suits this better than more rows in showOnTime. That function has one control and one tip per row, and a second control would be an empty column for its present cases. A separate nextTipHasFullTime, with its own data function, keeps both readable and lets the existing rows keep their meaning. The three statements that build and send the QHelpEvent are needed twice more there, so I move them into a static function askForToolTip, which showOnTime then calls as well. The event type, the position at the centre of the control and the global position stay as they are.

The waits need some arithmetic. The first tooltip is given 1500 ms, which leaves about a second of its 2500 ms, and the test verifies that it is still visible before it goes on. After the second request it waits another 2000 ms. About 3500 ms have then passed since the first tooltip appeared, well past its end, while the second one has about 500 ms left. So a visible tooltip at this point can only be one whose time has been restarted. After that the tooltip has up to 1500 ms to go, which still catches a fallback to Qt's much longer default duration.

Take cb1 followed by cb4. Under the present lines, a request to cb1 and a request to cb4 belong to separate runs of showOnTime, and each run looks at one text only. Suppose the time were not restarted: the tooltip of cb4 would disappear about 1000 ms after it came up, and the present checks would not notice. With the new test, the visibility check after 2000 ms fails in that situation. When the time is restarted, as the head comment demands, the text becomes "Цвет четвёртой полосы", is still there after 2000 ms and goes about 500 ms later.

One trap is the check that the second tooltip has arrived. QToolTip::isVisible() is already true because of the first one, so it would prove nothing. I therefore wait for QToolTip::text() to equal nextTip. This needs two controls whose tips differ, which holds for the pairs I choose. For the about window I go from StaticText1 to ProgramIcon, so that "Это Автор !" is the expected text there.

The windows are prepared as the tooltip needs it: shown, activated and waited for, because Qt shows tooltips in the active window only. Both controls are verified before use, so a renamed control gives a clear failure rather than a crash. The window is hidden at the end so that the next row starts from a closed one.

The cost is roughly four seconds for each of the two rows, which is why I limit the test to one pair per window instead of trying every order. It sends the requests directly and does not move the real pointer, so it pins down the lifetime of the tooltip and not the way Qt notices that the pointer has left a control. The head comment also gains the replacement case, since the test now covers it.

@@ -1,5 +1,6 @@
 // Every tooltip of the program, in the main window and the about window, shows after the
-// pointer has rested half a second and goes again after two and a half seconds.
+// pointer has rested half a second and goes again after two and a half seconds, also when it
+// takes the place of another one.
 
 #include "about.h"
 #include "resist_unit.h"
@@ -18,11 +19,21 @@
     void initTestCase();
     void showOnTime_data();
     void showOnTime();
+    void nextTipHasFullTime_data();
+    void nextTipHasFullTime();
 
 private:
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TAboutBox> m_about;
 };
+
+// Asks for the tooltip as Qt does once the pointer rests on the middle of the control.
+static void askForToolTip(QWidget *control)
+{
+    const QPoint at = control->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &help);
+}
 
 void TestToolTips::initTestCase()
 {
@@ -60,9 +71,7 @@
 
     // Qt waits this long after the pointer has stopped before it asks for the tooltip.
     QCOMPARE(target->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, target), 500);
-    const QPoint at = target->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &help);
+    askForToolTip(target);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tip);
 
@@ -73,5 +82,48 @@
     window->hide();
 }
 
+void TestToolTips::nextTipHasFullTime_data()
+{
+    QTest::addColumn<bool>("inAboutWindow");
+    QTest::addColumn<QString>("firstControl");
+    QTest::addColumn<QString>("nextControl");
+    QTest::addColumn<QString>("nextTip");
+    QTest::newRow("fourth colour box after the first") << false << "cb1" << "cb4"
+                                                       << "Цвет четвёртой полосы";
+    QTest::newRow("portrait after the call sign") << true << "StaticText1" << "ProgramIcon"
+                                                  << "Это Автор !";
+}
+
+void TestToolTips::nextTipHasFullTime()
+{
+    QFETCH(bool, inAboutWindow);
+    QFETCH(QString, firstControl);
+    QFETCH(QString, nextControl);
+    QFETCH(QString, nextTip);
+    QWidget *window = inAboutWindow ? static_cast<QWidget *>(m_about.get()) : m_form.get();
+    auto *first = window->findChild<QWidget *>(firstControl);
+    auto *next = window->findChild<QWidget *>(nextControl);
+    QVERIFY(first && next);
+    // Qt shows tooltips in the active window only.
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    askForToolTip(first);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QTest::qWait(1500);
+    QVERIFY(QToolTip::isVisible());
+
+    // The first tooltip is still up, so only the text tells that the next one has come.
+    askForToolTip(next);
+    QTRY_COMPARE(QToolTip::text(), nextTip);
+
+    // The first one's two and a half seconds end during this wait, the next one's do not.
+    QTest::qWait(2000);
+    QVERIFY(QToolTip::isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1500);
+    window->hide();
+}
+
 QTEST_MAIN(TestToolTips)
 #include "tst_tool_tips.moc"
